`game_end` and `restore_main_screen` in the end-of-game code each run a long series of screen steps in a single body. The "End Practice" banner, the "Fouled out." notice, the southern strip, the return to the starting surface and the toggle row are spelled out inline, so the order of the steps is hard to see and the conditions are buried in drawing calls. Please restructure these two functions so that those parts read as separate named steps. What the player sees, the waits, the order of the calls and both public signatures must stay the same.

The code that ends a game does two things at once. It decides what happens next, for example whether a practice gets its banner or whether a foul-out is reported, and it also holds the drawing calls for each of those outcomes. The decisions are short and the drawing is long, so a reader has to get through the text rows and the waits to find the next decision.

The practice branch shows this best. It clears the top of the screen and the prompt line, and then, when `bailed_out` is 0, it writes "<AnyKey> to resume ", draws "- End Practice -" on rows 1 to 4 in the colours 1, 2, 6 and 14, shows the pointer and waits for a click or a key. The only decision there is the `bailed_out` test. I move the banner and its wait into `announce_practice_end` and leave the test in `game_end`, where the choice between a game and a practice is already made.

Clearing the top band and the prompt line stays outside the helper on purpose. Today both are cleared even when the practice was bailed out, and only the banner and the wait depend on the flag. If the helper did the clearing, a bailed-out practice would skip it, which is a change on screen, however brief. The comment on the helper therefore says that the caller has already cleared both.

The fill from (0, 0) to (639, 64) in colour 0 appears twice, once in the practice branch and once before the fonts are defined again. Both mean the same thing, so they become `clear_top_band`. With one definition, the two places cannot drift apart if the height of the band ever changes.

The foul-out block follows the same pattern as the banner: one condition, `foul_state >= 2`, followed by several lines of prompt text, a keyboard flush and a wait. I keep the condition in `game_end` and move the rest into `announce_foul_out`. The reason for the flush moves with it, because a key pressed during play would otherwise dismiss the message unseen, and that explanation belongs next to `flush_keyboard`.

For the southern strip, the test of `saved`, the restore at (120, 354) and the clearing of the flag form one unit, so all three go into `put_back_southern_strip`. Here the condition moves into the helper as well, because it asks whether there is anything to put back and is not a choice about how the game ends. The flag is still cleared after `restore_area`, which has to come first because it does nothing when no image is saved.

In `restore_main_screen` the part that most needs a name is the return to the starting surface. It first sets `modes.cities_only` to what the play screen really shows, then compares it with `start_cities_only`, and then either calls the `toggle_surface` hook or redraws the SCROLL label. These three statements only make sense together, so they become `switch_back_surface`, along with the comment about the target hint.

That step carries an ordering rule: `game_active` is read twice in it, so the flag must not be cleared before it runs. I considered passing `game_active` as a parameter so that the dependency would show in the signature. The helper would still read `target_mode` and `start_cities_only` from `game_state`, though, so that would expose only part of its input. I leave the clearing in `restore_main_screen`, directly after the call, and reword the comment there so that it names the function that depends on the flag.

The toggle row is the last piece. The panel fill from y 65 to y 97, `draw_toggle_row` and the three lights for codes 1, 2 and 4 become `redraw_toggle_band`. The Olympics icon and the pointer position stay in the caller, since neither is part of the row or its lights.

Take a practice that ends with `bailed_out` 0 and `foul_state` 2. At present the four banner rows appear, the program waits for a click or a key, and later "Fouled out. " appears in colour 11 with "<AnyKey>" in colour 2, followed by a wait for a key. With the helpers, the same calls run with the same arguments in the same order. With `bailed_out` 1 and `foul_state` 0, the top band and the prompt line are cleared and neither wait happens, both before and after the restructuring.

For the surface, take `game_active` 1, `target_mode` `by_description` and `start_cities_only` 1. `modes.cities_only` becomes 0, differs from 1, and `toggle_surface` is called once. With `by_name` and the same start value, it becomes 1, the values match, and `draw_mode_box_label(4, 1)` runs instead. `switch_back_surface` gives exactly these results because its three statements are unchanged except that they all read through the one reference `g`.

An alternative would be to split the whole ending into a table of steps or a small class, but no state needs to be carried between the steps beyond what `game_state`, `modes` and `round_play` already hold. Plain functions are enough. I make them `static`, since they serve only this ending and should not add names to the rest of the program. Each group sits just above the function that uses it.

The signatures of `game_end` and `restore_main_screen` do not change. The Olympics code calls `restore_main_screen(0)`, and that path runs the same surface and toggle-row steps as before. One thing to watch is the pointer: `announce_practice_end` shows it before waiting and returns with it shown, so the caller must still hide it before drawing again, and it does so right after the practice branch.

A test should pin down the observable sequence and not the helpers. Useful cases are a practice that runs to its end, one that is bailed out, and one that is fouled out, each checking the text on the prompt row and whether a wait takes place. For the surface, swapping in a counting `toggle_surface` hook and trying both target modes against both values of `start_cities_only` covers the comparison. A check that `saved` is 0 after the ending covers the strip. All of these should hold equally for the present code, which is the point of the restructuring.

@@ -41,6 +41,41 @@
 #include "state/overlays.h"
 #include "state/selection.h"
 
+// Puts back the map under the southern strip. The saved flag is cleared after the restore, so the
+// strip is put back at most once for each save.
+static void put_back_southern_strip() {
+    if (!round_play.southern_strip.saved) return;
+    restore_area(&round_play.southern_strip, 120, 354);
+    round_play.southern_strip.saved = 0;
+}
+
+// Blanks the band across the top of the screen, down to y 64.
+static void clear_top_band() {
+    draw::fill(0, 0, 0, 639, 64);
+}
+
+// Shows "End Practice" and waits for a click or key; the pointer is left shown. The caller has
+// cleared the top band and the prompt line.
+static void announce_practice_end() {
+    draw::text(30, 24, 2, "<AnyKey> to resume ");
+    static const int colours[4] = {1, 2, 6, 14};
+    // The same banner is written on text rows 1 to 4 at column 33, one colour per row.
+    for (int r = 0; r < 4; r++) draw::text(r + 1, 33, colours[r], "- End Practice -");
+    mouse_cursor(1);
+    dialog::wait_click_or_key(keep_game_clock, true);
+}
+
+// Shows "Fouled out." on the prompt line and waits for a key. The keyboard is flushed before the
+// wait, so a key pressed during play cannot dismiss the message unseen.
+static void announce_foul_out() {
+    show_prompt_line(PROMPT_CLEAR);
+    draw::text(30, 24, 11, "Fouled out.  ");
+    vga_set_text_color(2);
+    vga_out_text("<AnyKey>");
+    flush_keyboard();
+    dialog::wait_key(keep_game_clock);
+}
+
 // Ends a game or a practice and hands the screen back. A real game is scored on rounds_completed.
 // A practice that was not bailed out first shows "End Practice" and waits for a click or key.
 // After that, both paths run restore_main_screen with retiring on, report a foul-out, and redraw
@@ -48,12 +83,7 @@
 void game_end() {
     GameState& g = game_state;
     mouse_cursor(0);
-    // The saved flag is cleared after the restore, so the strip is put back at most once for each
-    // save.
-    if (round_play.southern_strip.saved) {
-        restore_area(&round_play.southern_strip, 120, 354);
-        round_play.southern_strip.saved = 0;
-    }
+    put_back_southern_strip();
     draw::fill(12, 0, 66, 639, 70);
     meter_box(0);
     draw_speaker(0);
@@ -64,33 +94,18 @@
         if (!g.bailed_out) g.bailout_rounds_left = 0;
     } else {
         mouse_cursor(0);
-        draw::fill(0, 0, 0, 639, 64);
+        clear_top_band();
         show_prompt_line(PROMPT_CLEAR);
-        if (!g.bailed_out) {
-            draw::text(30, 24, 2, "<AnyKey> to resume ");
-            static const int colours[4] = {1, 2, 6, 14};
-            // The same banner is written on text rows 1 to 4 at column 33, one colour per row.
-            for (int r = 0; r < 4; r++) draw::text(r + 1, 33, colours[r], "- End Practice -");
-            mouse_cursor(1);
-            dialog::wait_click_or_key(keep_game_clock, true);
-        }
+        if (!g.bailed_out) announce_practice_end();
     }
     mouse_cursor(0);
-    draw::fill(0, 0, 0, 639, 64);
+    clear_top_band();
     define_all_font_sizes();
     set_game_mouse_area(0);
     restore_main_screen(1);
     define_all_font_sizes();
-    // A foul_state of 2 or more shows "Fouled out." The keyboard is flushed first, so a key
-    // pressed during play cannot dismiss the message unseen.
-    if (g.foul_state >= 2) {
-        show_prompt_line(PROMPT_CLEAR);
-        draw::text(30, 24, 11, "Fouled out.  ");
-        vga_set_text_color(2);
-        vga_out_text("<AnyKey>");
-        flush_keyboard();
-        dialog::wait_key(keep_game_clock);
-    }
+    // A foul_state of 2 or more is a foul-out.
+    if (g.foul_state >= 2) announce_foul_out();
     mouse_cursor(0);
     show_prompt_line(PROMPT_RESTING);
     wait_keys_released();
@@ -113,6 +128,25 @@
     mouse_cursor(1);
 }
 
+// Goes back to the surface the game found. The target hint sets AllSurface without redrawing
+// anything: during play the screen has the city window in Name mode and the map alone in
+// Description mode, and that is the state to switch back from.
+static void switch_back_surface() {
+    const GameState& g = game_state;
+    if (g.game_active) modes.cities_only = g.target_mode == by_name;
+    if (modes.cities_only != g.start_cities_only) game_hooks.toggle_surface();
+    else if (g.game_active) draw_mode_box_label(4, modes.cities_only);   // the hint blanked SCROLL
+}
+
+// The band between the top of the screen and the map: the toggle row with its lights.
+static void redraw_toggle_band() {
+    draw::fill(12, 0, 65, 639, 97);
+    draw_toggle_row();
+    draw_toggle_light(1, overlays.city_dots_shown);
+    draw_toggle_light(2, overlays.grid_on);
+    draw_toggle_light(4, overlays.antipode_shown);
+}
+
 // Retiring happens only when retire is nonzero and bailout_rounds_left is 0. The surface is
 // switched back to the one recorded at game start through the toggle_surface hook. The ending
 // statements clear game_active and practice and park the pointer at (620, 207).
@@ -124,24 +158,15 @@
     if (overlays.clock_shown) update_pc_clock(0);
     set_palette_entry(10, vga_rgb(3, 63, 3));
     city_window.busy = 0;
-    // The target hint sets AllSurface without redrawing anything: during
-    // play the screen has the city window in Name mode and the map alone
-    // in Description mode, and that is the state to switch back from.
-    if (g.game_active) modes.cities_only = g.target_mode == by_name;
-    if (modes.cities_only != game_state.start_cities_only) game_hooks.toggle_surface();
-    else if (g.game_active) draw_mode_box_label(4, modes.cities_only);   // the hint blanked SCROLL
-    // game_active is read twice above to pick the surface and the label, so it must be cleared
-    // only after them.
+    // switch_back_surface reads game_active to pick the surface and the label, so the flag must
+    // be cleared only after the call.
+    switch_back_surface();
     g.game_active = 0;
     mouse_cursor(0);
     // When dots are hidden they are plotted in the land colour, which draws over any dots left on
     // the map.
     plot_city_dots(overlays.city_dots_shown ? CITY_DOT_COLOUR : colours::LAND);
-    draw::fill(12, 0, 65, 639, 97);
-    draw_toggle_row();
-    draw_toggle_light(1, overlays.city_dots_shown);
-    draw_toggle_light(2, overlays.grid_on);
-    draw_toggle_light(4, overlays.antipode_shown);
+    redraw_toggle_band();
     draw_olympics_icon();
     mouse_set_position(620, 207);
     g.practice = 0;
